The check that stops an export from overwriting the project file, a listed clip's media or the buffer clip's media misses the file when the chosen target reaches it through a symbolic link. The export could then destroy its own source. Such targets should be refused like direct ones.

RefuseExportTarget takes target->AbsolutePath() and compares that text with the AbsolutePath() of the project file, of each row's media and of the buffer clip's media. AbsolutePath() keeps links as they are named, so two paths to one file are different texts. The clips and the project are stored as save info, which is the canonical path with links resolved, whereas a target keeps whatever route the user took to it. The two sides therefore disagree as soon as that route contains a link.

Suppose a clip's media is /data/video/a.mov and /home/u/clips is a link to /data/video. If the user picks /home/u/clips/a.mov, the present comparison sets "/data/video/a.mov" against "/home/u/clips/a.mov", finds them different and leaves refused false. When both sides go through GetSaveInfo(), each resolves to /data/video/a.mov behind the same version mark, so refused becomes true and the write error is shown. A new name such as /home/u/clips/new.mov resolves to /data/video/new.mov, matches no source and is still allowed.

GetSaveInfo() already gives the canonical form, so I do not need to resolve links by hand here. Resolving the target alone would not be enough: GetFolderItem also accepts a plain absolute path, so a stored path may itself contain a link. All three comparisons need the same rule, and a small file-local helper keeps them identical. It also takes over the null test for media that does not resolve and for a project that has no file yet. The target is resolved once, before the walk over the rows, and the walk still ends at the first match.

Paths that are equal today resolve to equal save info, so every target refused now stays refused. A test should reach a clip's media through a linked folder and through a link to the file itself, and do the same for the project file and the buffer clip. It should also check that a new name inside a linked folder is accepted.

@@ -12,6 +12,13 @@
 // Shared by ExportFolder and BrowseExportFolder, so a folder picked in one is where the other
 // starts.
 constexpr int32_t kExportFolderPref = 34;
+
+// Whether `item` is the file that `saveInfo` stands for. Save infos are compared, not absolute
+// paths, because they have links resolved: one file reached by two routes gives one save info.
+// A null item is no file.
+bool IsFileOfSaveInfo(const platform::FolderItemPtr& item, const std::string& saveInfo) {
+  return item && item->GetSaveInfo() == saveInfo;
+}
 }
 
 // Falls back to the desktop when nothing is saved, or when the saved item is gone or is not a
@@ -55,19 +62,18 @@
 bool wndProject::RefuseExportTarget(const platform::FolderItemPtr& target) {
   bool refused = !target;
   if (target) {
-    const std::string path = target->AbsolutePath();
-    if (platform::FolderItemPtr project = platform::GetFolderItem(projectsaveinfo))
-      refused = project->AbsolutePath() == path;
+    const std::string targetInfo = target->GetSaveInfo();
+    refused = IsFileOfSaveInfo(platform::GetFolderItem(projectsaveinfo), targetInfo);
     // The !refused test ends the walk at the first clip whose media is the target, since
     // overwriting it would destroy the export's own source.
     for (int32_t row = 0; !refused && row < lbLibSpots->ListCount(); ++row)
       if (SpotClassPtr clip = lb2spot(lbLibSpots.get(), row))
-        if (platform::FolderItemPtr media = clip->mediafile()) refused = media->AbsolutePath() == path;
+        refused = IsFileOfSaveInfo(clip->mediafile(), targetInfo);
     // The buffer clip is looked up among the project's spots, not the list rows, so it is checked
     // separately.
     if (!refused)
       if (SpotClassPtr buffer = GetBufferMovieSpot())
-        if (platform::FolderItemPtr media = buffer->mediafile()) refused = media->AbsolutePath() == path;
+        refused = IsFileOfSaveInfo(buffer->mediafile(), targetInfo);
   }
   if (refused) platform::MsgBox(Language::LNG_WRITEERROR());
   return refused;
